The gold bubble scenario plays a single story: the bubble is always tapped, and the development server pays it from its built-in range. A payout that ignores the server's own settings, or gold credited for a bubble that was left alone, could slip past this scenario.

Please add two more end-to-end cases. In one, the server allows three bubbles a day and pays exactly 250 gold for each. In the other, the bubble is never tapped, so the server credits no gold and the day's ten bubbles remain. The existing scenario must keep its name, steps and checks.

The scenario today is one `TEST_F` that does everything in a single body. It builds the JSON script, runs the program, parses the report and adds up the merge amounts from the log. The script always contains the click on `moveArea/clickBtn` followed by a wait for `bubbles_paid` to be 1. A run in which the bubble is left alone therefore cannot be expressed without copying most of that body.

The server side is just as fixed. `SetUp` sets only `o.economy.goldIntervalMs` to 0 and leaves the rest of the economy at its defaults. `EconomyConfig` gives those defaults as ten bubbles per day and a payout between 100 and 500 gold. Any check on the payout can then be a range at best, because the amount is drawn by the server.

That matters because a range is a weak statement about an option. If the server ignored `bubbleGoldMin` and `bubbleGoldMax` and always used its built-in numbers, a test that only ever runs with those numbers would see nothing wrong. Setting both bounds to 250 turns the range into a single expected value, and setting `bubblesPerDay` to 3 moves the daily count away from its default as well.

Two example runs show the difference. Suppose the two merges pay 20 and 50 gold, so the log adds up to 70. Under the present lines the tapped bubble adds anything from 100 to 500, and the report may say any total from 170 to 570. With the payout fixed at 250, the report has to say exactly 320, the server has to show 250, and two bubbles must be left.

The second example is the bubble nobody taps. The present script cannot produce that run, since it always clicks and then waits for the payment. In the new case the same two merges pay 70, the server shows 0 gold, `bubbles_paid` is 0 and the report says 70. All ten bubbles of the default daily allowance are still there, because the allowance is defined as bubbles a player may tap.

To get there I split the body at its natural seams instead of writing it out three times. The script becomes `Script(bool tapBubble)`, the child process run becomes `Play`, and the regex sum becomes `ListGold`. The pieces stay in their current order in the file, so most of their lines do not move. The original test then calls them and carries on with the checks it already has.

`Play` has to be a `void` function, because the `ASSERT_` macros return from the function they stand in without a value. It therefore hands back the log and the report through reference parameters. A fatal failure inside it would not stop the caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a crashed program would lead to a string of misleading failures further down.

Keeping the parameter names `log` and `report` is deliberate. The existing assertions refer to these two names, and the original test declares locals with the same names. Members such as `log_` and `report_` would also work, but they would force a rename through checks that have no reason to change, and they would make it less obvious which run a value comes from.

For the economy I considered a `TEST_P` over several configurations. That would change the name of the existing test, which somebody may use in a filter, and all instances would share one body, although the expectations differ. A fixture member `economy_` is simpler: `SetUp` copies it into the options, and `FixedBubbleScenarioTest` adjusts it in its constructor, which runs before `SetUp`. The assignment `goldIntervalMs = 0` stays after the copy, so a derived fixture cannot accidentally bring the pacing back.

The script splits just before the click. The drops, waits and sleeps before that point are shared by both variants, and so is the seed of 5, so I expect the same two merges in each run. With a tap, the click, the two windows and their pictures follow in the same order and with the same pauses as now. Both variants end with the same `quit` step at 4.5, so the tapped script holds the same steps as before.

The run without a tap needs some care with time. The shared part already sleeps 2.6 after the second merge, and the tapped path continues for several more steps before it quits. I add another sleep of 2.6 in the untapped branch so that the coins of the second merge have time to reach the counter. Quitting too early could give a total that is short by one amount, which would be an error of the script and not of the game.

There is a trap in building JSON from braces: an array with one element written as nested braces can be read in more than one way. I avoid it by passing the single steps through `json::object` and appending them with `push_back`. The steps of the tapped branch form a list of nine, which `json::array` reads in the same way as the existing one, and a plain loop copies them over.

The new tests should pin down both sides of the sum, not just the total. Each one checks that there is exactly one player, then the server's gold, the bubbles left, the paid bubbles in the report and the two merges. `ListGold` also keeps its expectation of two logged amounts, so all three runs verify that each merge paid once. I leave out the open windows in the untapped run, because that list is not what the case is about.

The comment on the fixture says the bubble is tapped, which stops being true for every test that uses it, so it has to speak of what happens once the bubble is tapped. The comment above the merge sum also mentions the server's payment, which `ListGold` does not handle, so I shorten it. The picture paths are declared again in the original test because its later checks use them, and the new cases copy no pictures out, so they cannot replace the ones that test keeps.

@@ -30,7 +30,7 @@
 using nlohmann::json;
 
 // Merges fly coins from the list the login handed out into the gold counter; the bubble comes
-// up, is tapped, the server pays it, and closing the reward window flies that gold in too.
+// up; once tapped, the server pays it, and closing the reward window flies that gold in too.
 // Headless clocks run faster than real time, so the game's gold pacing (real seconds) and the
 // server's are off here; the bubble comes after 3 simulated seconds.
 class GoldBubbleScenarioTest : public ::testing::Test {
@@ -57,6 +57,7 @@
         o.dbPath = dir_ / "devserver.db";
         o.configDir = dir_ / "config";
         o.seed = 7;
+        o.economy = economy_;
         o.economy.goldIntervalMs = 0;
         o.log = [](const std::string&) {};
         server_ = std::make_unique<DevServer>(o);
@@ -72,11 +73,21 @@
         return res ? json::parse(res->body, nullptr, false) : json();
     }
 
+    // Two merges and a bubble, which is either tapped and its gold collected, or left alone.
+    json Script(bool tapBubble) const;
+
+    // Runs the program to its end and hands back its log and its report line. Failures in here are
+    // fatal, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+    void Play(const json& script, std::string& log, json& report);
+
+    // What the server starts with; a derived fixture changes it in its constructor, which runs
+    // before SetUp().
+    brimo::devserver::EconomyConfig economy_;
     brimo::test::TempDir dir_;
     std::unique_ptr<DevServer> server_;
 };
 
-TEST_F(GoldBubbleScenarioTest, MergesFlyCoinsIntoTheCounterAndATappedBubbleIsPaid) {
+json GoldBubbleScenarioTest::Script(bool tapBubble) const {
     const std::string flight = (dir_ / "flight.png").string();
     const std::string reward = (dir_ / "reward_window.png").string();
     const std::string goldWindow = (dir_ / "gold_window.png").string();
@@ -85,7 +96,7 @@
     // the coins are still flying, and the bubble needs time to appear before the click. Braces are
     // doubled even round a single pair because the JSON library makes an object from a list of
     // pairs.
-    const json script = {
+    json script = {
         {"seed", 5},
         {"actions",
          json::array({
@@ -100,17 +111,30 @@
              {{"at", 4.5}, {"drop", {{"x", 2.4}, {"level", 2}}}},
              {{"at", 4.5}, {"wait", {{"merges", {{"min", 2}}}}}},
              {{"at", 4.5}, {"sleep", 2.6}},
-             {{"at", 4.5}, {"click", "moveArea/clickBtn"}},
-             {{"at", 4.5}, {"wait", {{"bubbles_paid", 1}}}},
-             {{"at", 4.5}, {"sleep", 0.5}},
-             {{"at", 4.5}, {"screenshot", reward}},
-             {{"at", 4.5}, {"click", "ReceiveGoldWindow/Panel/confirmBtn"}},
-             {{"at", 4.5}, {"sleep", 2.6}},
-             {{"at", 4.5}, {"click", "allObj/show2Btn"}},
-             {{"at", 4.5}, {"sleep", 0.5}},
-             {{"at", 4.5}, {"screenshot", goldWindow}},
-             {{"at", 4.5}, {"quit", true}},
          })}};
+    json& actions = script["actions"];
+    if (tapBubble) {
+        const json tap = json::array({
+            {{"at", 4.5}, {"click", "moveArea/clickBtn"}},
+            {{"at", 4.5}, {"wait", {{"bubbles_paid", 1}}}},
+            {{"at", 4.5}, {"sleep", 0.5}},
+            {{"at", 4.5}, {"screenshot", reward}},
+            {{"at", 4.5}, {"click", "ReceiveGoldWindow/Panel/confirmBtn"}},
+            {{"at", 4.5}, {"sleep", 2.6}},
+            {{"at", 4.5}, {"click", "allObj/show2Btn"}},
+            {{"at", 4.5}, {"sleep", 0.5}},
+            {{"at", 4.5}, {"screenshot", goldWindow}},
+        });
+        for (const json& step : tap) actions.push_back(step);
+    } else {
+        // The coins of the second merge must have landed before the program quits.
+        actions.push_back(json::object({{"at", 4.5}, {"sleep", 2.6}}));
+    }
+    actions.push_back(json::object({{"at", 4.5}, {"quit", true}}));
+    return script;
+}
+
+void GoldBubbleScenarioTest::Play(const json& script, std::string& log, json& report) {
     std::ofstream(dir_ / "script.json") << script.dump();
 
     const std::string base = server_->baseUrl();
@@ -130,7 +154,7 @@
     // Read after pclose, when the program has ended and its log is complete. A missing log gives
     // an empty string.
     std::ifstream logFile(data / "brimo.log");
-    const std::string log((std::istreambuf_iterator<char>(logFile)), {});
+    log.assign(std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
     std::istringstream lines(text);
     // Other output may surround the report, so the last line that starts with a brace is taken.
@@ -138,10 +162,12 @@
         if (!line.empty() && line.front() == '{') last = line;
     // If no such line was found, parsing gives a discarded value instead of throwing, and the next
     // check prints the whole output.
-    const json report = json::parse(last, nullptr, false);
+    report = json::parse(last, nullptr, false);
     ASSERT_TRUE(report.is_object()) << text;
-
-    // What the two merges paid, as the keeper logged it, and what the server paid the bubble.
+}
+
+// What the two merges paid, as the keeper logged it.
+int ListGold(const std::string& log) {
     int listGold = 0, paidAmounts = 0;
     // Only the number after the colon is captured: "ShowGoldReward3:40" would add 40, and the 3 is
     // ignored.
@@ -151,6 +177,18 @@
         ++paidAmounts;
     }
     EXPECT_EQ(paidAmounts, 2) << "one amount per merge";
+    return listGold;
+}
+
+TEST_F(GoldBubbleScenarioTest, MergesFlyCoinsIntoTheCounterAndATappedBubbleIsPaid) {
+    const std::string flight = (dir_ / "flight.png").string();
+    const std::string reward = (dir_ / "reward_window.png").string();
+    const std::string goldWindow = (dir_ / "gold_window.png").string();
+    std::string log;
+    json report;
+    ASSERT_NO_FATAL_FAILURE(Play(Script(true), log, report));
+
+    const int listGold = ListGold(log);
     const json players = Players();
     // Fatal, because the first element is used next.
     ASSERT_EQ(players.size(), 1u);
@@ -185,4 +223,44 @@
                           fs::copy_options::overwrite_existing);
 }
 
+TEST_F(GoldBubbleScenarioTest, ABubbleLeftAloneIsNotPaid) {
+    std::string log;
+    json report;
+    ASSERT_NO_FATAL_FAILURE(Play(Script(false), log, report));
+
+    const json players = Players();
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0]["gold"], 0) << "the server pays for a tap only";
+    EXPECT_EQ(players[0]["bubblesLeft"], 10);
+    EXPECT_EQ(report["bubbles_paid"], 0);
+    EXPECT_EQ(report["merges"], 2);
+    // The merges are the one source of gold in this run.
+    EXPECT_EQ(report["gold"], ListGold(log)) << log;
+}
+
+// A server set away from its built-in numbers. Equal bounds leave one possible payout, so the
+// amount can be checked exactly.
+class FixedBubbleScenarioTest : public GoldBubbleScenarioTest {
+  protected:
+    FixedBubbleScenarioTest() {
+        economy_.bubblesPerDay = 3;
+        economy_.bubbleGoldMin = 250;
+        economy_.bubbleGoldMax = 250;
+    }
+};
+
+TEST_F(FixedBubbleScenarioTest, ATappedBubblePaysWhatTheServerIsSetTo) {
+    std::string log;
+    json report;
+    ASSERT_NO_FATAL_FAILURE(Play(Script(true), log, report));
+
+    const json players = Players();
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0]["gold"], 250);
+    EXPECT_EQ(players[0]["bubblesLeft"], 2);
+    EXPECT_EQ(report["bubbles_paid"], 1);
+    EXPECT_EQ(report["merges"], 2);
+    EXPECT_EQ(report["gold"], ListGold(log) + 250) << log;
+}
+
 }  // namespace
